The ingredient trend tests open their charts on March 2025 and, for the change line, check only a rise, an ingredient that is new, or no comparison at all. Please also cover a fall and an unchanged month, including the direction the trend reports. A January view should be covered too: its chart reaches back into the previous year, and it is compared with December. When February fails to load, no part of the change line may keep text. Finally, check that clicking a bar asks for that bar's month. Existing checks stay, and production code is untouched.

The fixture can describe only one chart. The twelve months are a literal array from April 2024 to March 2025, answerChartMonths picks out its two special months by comparing with 2025-3 and 2025-2, and openShown always opens the view on March 2025. A test that wants a chart ending anywhere else has to build its own answers and its own view.

This matters because March is an easy month. The comparison is with February of the same year, so code that subtracted one from the month and left the year alone would still find the right document. January is where such a mistake shows, since the month before it is December of the year before, and the chart then runs from February 2024 to January 2025.

The second gap is the direction. IngredientTrend exposes direction() with Up, Down, Flat and NewThisMonth, and the tests read only the texts and hasChange(). A fall reported as Up, which would probably give the summary the wrong arrow or colour, would go unnoticed. The same holds for an unchanged month, which is neither a rise nor new.

The third gap is the case where February answers 500. The loop checks hasChange() and percentText() for every case, but says nothing about previousText(), differenceText() and comparedWith(). If one of those kept its text, the screen could still name a month that nothing is known about. As far as I know the trend, each of these getters returns an empty string without a change, so I can require that for every case whose hasChange is false.

For the fixture I replace the literal array with a function that returns the twelve months ending at a given year and month. Counting months from year 0 makes stepping back simple. For January 2025 the last count is 2025 * 12 + 0 = 24300 and the first is 24289, which divides into year 2024 with remainder 1, so February 2024. For March 2025 the last count is 24302 and the first is 24291, which gives 2024 and remainder 3, so April 2024, the same first month as in the array.

The alternative is a second literal array for January. It would be easy to read, but answerChartMonths would still need to know which entries are the last and the one before it, and the next month someone wants would need a third array. The drawback of computing the months is that an expectation derived by arithmetic could repeat a mistake. I therefore also write three January months out as literals: the first bar, the December bar and the last bar.

answerChartMonths keeps its name, its optional gate and its figures, so its existing callers are served as before. It now delegates to a version that takes the last month. That version gives 1200 g of Lait to the last month, 900 g to the one before and 100 g to the others, with 50 g of Café in the last month alone. For March 2025 these are the figures the present lines produce. All twelve answers still share one gate.

openShown gets a year and a month that default to 2025 and 3, so calls without arguments still open March. I prefer this to a separate helper, because waiting until the view is shown is the part worth keeping in one place.

The January test then gives a clear example. January has 1200 g and December 900 g, so the trend should read "+33.3 %", "+300 g" and "vs December 2024" with direction Up. With the present answers January and December both have 100 g of Lait, and February and March 2024 have no answer registered by answerChartMonths. Such a chart could not show the comparison properly. Café is listed in January and absent in December, so selecting it afterwards should read "new this month" with NewThisMonth.

I also compare the requests of that January view with a map holding each of its twelve months exactly once. This catches a chart that asks for a wrong month as well as one that asks twice, and it fails if the view's own January is fetched again for the chart.

For the directions I use a small table of March and February figures: 1200 against 900 is Up, 900 against 1200 is Down, 900 against 900 is Flat, and 1200 against a February without Lait is NewThisMonth. Each case ends the session first, since totals remembered from the case before would hide the new answers. Both months are then answered again before the view opens.

For the fall I do not write out the expected texts. The change is -25 % and -300 g, but the minus can be a hyphen or a typographic minus sign, and I would have to check which one the formatting uses. What certainly holds is that neither text starts with a plus, so that is what the test requires, next to the direction. For the unchanged month I check only the direction, for the same reason.

The clicked bar is tested through the monthChosen signal. Bar 0 should ask for April 2024, bar 8 for December 2024 and bar 10 for February 2025. Each case opens its own view and clicks once, because a view that follows the click probably resets its months, and a second click would then land on another chart. I leave out the view's own bar, since I would have to check whether choosing the month already shown emits anything.

The view may start loading the chosen month after the click, so each case waits until the view is shown and no request is under way before the view goes. The list that records the signal is declared before the view, so it outlives the view and its connection. I read the trend's direction and signal by type name, so I include its header directly instead of relying on the view headers to bring it in.

@@ -1,6 +1,7 @@
 // The trend of the selected ingredient in the analysis views, against a loopback back office that
 // counts the monthly breakdowns it is asked for.
 
+#include "features/consumption/trends/ingredient_trend.h"
 #include "features/consumption/views/consumption_overview_view.h"
 #include "features/consumption/views/machine_type_view.h"
 #include "services/month_source.h"
@@ -50,10 +51,18 @@
         {"machine_type": "Espresso", "quantity": 1200, "unit": "g", "visit_count": 3, "weeks": [
             {"week": 10, "quantity": 1200, "unit": "g", "visit_count": 3, "machines": []}]}]}]})";
 
-// The twelve months of March 2025's chart, oldest first.
-const std::pair<int, int> kChartMonths[] = {{2024, 4},  {2024, 5}, {2024, 6},  {2024, 7},
-                                            {2024, 8},  {2024, 9}, {2024, 10}, {2024, 11},
-                                            {2024, 12}, {2025, 1}, {2025, 2},  {2025, 3}};
+using YearMonth = std::pair<int, int>;
+
+// The twelve months of the chart that ends with the given month, oldest first.
+std::vector<YearMonth> chartMonthsEnding(int year, int month) {
+    std::vector<YearMonth> chartMonths;
+    // Months counted from year 0, so that stepping back past January lands in the year before.
+    const int last = year * 12 + month - 1;
+    for (int counted = last - 11; counted <= last; ++counted) {
+        chartMonths.emplace_back(counted / 12, counted % 12 + 1);
+    }
+    return chartMonths;
+}
 
 // Adds to the base fixture a full year of monthly documents and the means to watch the chart fill.
 // Requests are counted at the server, while the cache tells how many are still under way.
@@ -69,17 +78,24 @@
 
     // Lait: 1200 g in March 2025, 900 g in February, 100 g in the months before; Café new in March.
     void answerChartMonths(const std::shared_ptr<AnswerGate>& gate = nullptr) {
+        answerChartMonthsEnding(2025, 3, gate);
+    }
+    // The same figures for the chart that ends with another month: 1200 g of Lait in that month,
+    // 900 g in the one before it, 100 g in the others; Café new in the last.
+    void answerChartMonthsEnding(int lastYear, int lastMonth,
+                                 const std::shared_ptr<AnswerGate>& gate = nullptr) {
         // All twelve answers share the one gate, so a single release() lets them go together.
         // Answering a target again replaces its earlier answer, which lets a test hold the whole
         // year and then free or change single months.
-        for (const auto& [year, month] : kChartMonths) {
-            const bool march = year == 2025 && month == 3;
-            const bool february = year == 2025 && month == 2;
-            answerMonth(year, month, 200,
-                        monthlyDocument(march      ? 1200
-                                        : february ? 900
-                                                   : 100,
-                                        march ? 50 : 0, 10),
+        const std::vector<YearMonth> chartMonths = chartMonthsEnding(lastYear, lastMonth);
+        for (const YearMonth& chartMonth : chartMonths) {
+            const bool last = chartMonth == chartMonths.back();
+            const bool beforeLast = chartMonth == chartMonths[chartMonths.size() - 2];
+            answerMonth(chartMonth.first, chartMonth.second, 200,
+                        monthlyDocument(last         ? 1200
+                                        : beforeLast ? 900
+                                                     : 100,
+                                        last ? 50 : 0, 10),
                         gate);
         }
     }
@@ -93,10 +109,10 @@
     int monthlyRequestCount() const { return server.count(kMonthlyPath); }
 
     template <typename State>
-    std::unique_ptr<State> openShown() {
+    std::unique_ptr<State> openShown(int year = 2025, int month = 3) {
         // The view is handed out only once its own month is shown, so a test's select() acts on
         // loaded data.
-        auto view = openView<State>(2025, 3);
+        auto view = openView<State>(year, month);
         waitUntilShown(*view);
         return view;
     }
@@ -107,6 +123,13 @@
             states.push_back(bar.state);
         }
         return states;
+    }
+    static std::vector<YearMonth> barMonths(AnalysisViewState& view) {
+        std::vector<YearMonth> shown;
+        for (const TrendBar& bar : view.trend()->chart()->bars()) {
+            shown.emplace_back(bar.year, bar.month);
+        }
+        return shown;
     }
     static bool chartSettled(AnalysisViewState& view) {
         const std::vector<BarState> states = barStates(view);
@@ -271,6 +294,12 @@
         waitForChart(*view);
         EXPECT_EQ(view->trend()->hasChange(), c.hasChange);
         EXPECT_EQ(view->trend()->percentText(), QString::fromUtf8(c.percent));
+        if (!c.hasChange) {
+            // No other part of the line may go on naming a month or a figure.
+            EXPECT_EQ(view->trend()->previousText(), QString());
+            EXPECT_EQ(view->trend()->differenceText(), QString());
+            EXPECT_EQ(view->trend()->comparedWith(), QString());
+        }
     }
 }
 
@@ -315,4 +344,95 @@
         << "the view's own month and the requests already under way, none of those that waited";
 }
 
+TEST_F(IngredientTrendTest, TheChangeLineTellsWhichWayTheIngredientWent) {
+    using Direction = IngredientTrend::Direction;
+    struct Case {
+        const char* name;
+        double march;
+        double february;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"more than in February", 1200, 900, Direction::Up},
+        {"less than in February", 900, 1200, Direction::Down},
+        {"as much as in February", 900, 900, Direction::Flat},
+        {"not listed in February", 1200, 0, Direction::NewThisMonth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache->endSession(false);
+        answerMonth(2025, 2, 200, monthlyDocument(c.february, 5, 10));
+        answerMonth(2025, 3, 200, monthlyDocument(c.march, 5, 10));
+        auto view = openShown<ConsumptionOverviewState>();
+        view->select(QStringLiteral("Lait"));
+        waitForChart(*view);
+        EXPECT_TRUE(view->trend()->hasChange());
+        EXPECT_EQ(view->trend()->direction(), c.direction);
+        if (c.direction == Direction::Down) {
+            EXPECT_FALSE(view->trend()->percentText().startsWith(QLatin1Char('+')));
+            EXPECT_FALSE(view->trend()->differenceText().startsWith(QLatin1Char('+')));
+        }
+    }
+}
+
+TEST_F(IngredientTrendTest, AJanuaryIsComparedWithDecemberOfTheYearBefore) {
+    answerChartMonthsEnding(2025, 1);
+    auto view = openShown<ConsumptionOverviewState>(2025, 1);
+    view->select(QStringLiteral("Lait"));
+    waitForChart(*view);
+
+    const std::vector<YearMonth> shown = barMonths(*view);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown, chartMonthsEnding(2025, 1));
+    // Written out as well, so that the year's turn does not rest on the helper's arithmetic alone.
+    EXPECT_EQ(shown.front(), std::pair(2024, 2));
+    EXPECT_EQ(shown[10], std::pair(2024, 12));
+    EXPECT_EQ(shown.back(), std::pair(2025, 1));
+
+    EXPECT_EQ(view->trend()->direction(), IngredientTrend::Direction::Up);
+    EXPECT_EQ(view->trend()->percentText(), QStringLiteral("+33.3 %"));
+    EXPECT_EQ(view->trend()->differenceText(), QStringLiteral("+300 g"));
+    EXPECT_EQ(view->trend()->comparedWith(), QStringLiteral("vs December 2024"));
+
+    // December does not list Café.
+    view->select(QStringLiteral("Café"));
+    waitForChart(*view);
+    EXPECT_EQ(view->trend()->direction(), IngredientTrend::Direction::NewThisMonth);
+    EXPECT_EQ(view->trend()->percentText(), QStringLiteral("new this month"));
+
+    std::map<std::string, int> oncePerMonth;
+    for (const auto& [year, month] : chartMonthsEnding(2025, 1)) {
+        oncePerMonth[monthlyTarget(year, month)] = 1;
+    }
+    EXPECT_EQ(monthlyRequests(), oncePerMonth);
+}
+
+TEST_F(IngredientTrendTest, AClickedBarAsksForItsOwnMonth) {
+    struct Case {
+        const char* name;
+        int bar;
+        YearMonth month;
+    };
+    const Case cases[] = {
+        {"the oldest bar", 0, {2024, 4}},
+        {"December of the year before", 8, {2024, 12}},
+        {"the month before the view's", 10, {2025, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<YearMonth> asked;
+        // One click per view: the click may move the view, and its chart, to another month.
+        auto view = openShown<ConsumptionOverviewState>();
+        view->select(QStringLiteral("Lait"));
+        waitForChart(*view);
+        QObject::connect(view->trend(), &IngredientTrend::monthChosen, view->trend(),
+                         [&asked](int year, int month) { asked.emplace_back(year, month); });
+        view->trend()->chooseMonth(c.bar);
+        EXPECT_EQ(asked, std::vector<YearMonth>{c.month});
+        // Whatever the click made the view load is over before the view goes.
+        waitUntilShown(*view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cache->inFlight() == 0; }, 5000));
+    }
+}
+
 }  // namespace
